When vertices are pinned through `setPinValues` on a mesh that already has pins, ids of vertices the mesh has since lost are carried over into the stored list. If the mesh later gains vertices, such an id can name one the user never pinned. `unPinValues` already ignores these ids when it selects the formerly pinned vertices.

Adding pins should store the new ids together with only those earlier pins that still name a vertex of the mesh. Lost ids then go from the attribute for good. What `unPinValues` selects and removes must stay as it is.

The two pin actions disagree about what a stored id is worth. `unPinValues` compares each stored id with the current vertex count and keeps it only when it is at least 0 and below that count. `setPinValues` makes no such comparison. It reads the stored ids through `pinVertsCmd::readPinnedIds`, appends every one of them to the selected ids, calls `mathHelper::sortUnique` and writes the result back.

Vertex ids are positions in the mesh, so they are only meaningful relative to its present topology. When the mesh loses vertices, the attribute still holds the old numbers, and the comment in `unPinValues` already expects that situation. Writing a lost id back does not merely leave old data alone, because it confirms that id as a pin in a freshly written list. If the mesh later grows past that number, the id names a vertex nobody chose, and whatever reads the pins will probably treat that vertex as pinned.

Take a mesh with 8 vertices whose attribute holds 3, 9 and -1, and suppose the user selects vertex 5 and stores pins. Today the collected list becomes 5, 3, 9, -1, and all four values survive the merge and go to `writePinnedIds`. With the filter in place, only 3 comes back from the attribute, so the stored list holds 3 and 5. If the mesh later has 12 vertices, today's list pins vertex 9 and the filtered one does not.

The rule I need already exists in `unPinValues`, so I would rather share it than write a second copy of the range check. I move it into a small function in the anonymous namespace, `survivingPins`, which takes the shape's path and the pin plug and answers the ids that still name a vertex. Both actions call it, so the two can no longer drift apart on which pins count.

Another option is to clean the list inside `writePinnedIds` or `readPinnedIds`. Those functions take a plug and are declared for every writer of the attribute, including the undoable pin command. Changing what they store or return would alter that command's behaviour too, and it probably relies on getting back exactly the ids it saved when it undoes a step. Filtering at the merge keeps the effect inside this action. I also prefer not to filter the merged list after sorting, because the selected ids come from walking the mesh and are not the ones in doubt.

A path that leads to no mesh needs care, because `unPinValues` can meet one among the hilited shapes. At present the failed status lets no id through, yet the pins are still removed. `survivingPins` answers an empty list in that case, so the loop still reaches `removePins` and then skips the shape because it has no ids. The order matters as well: the ids have to be read before `removePins`, since the attribute disappears with that call. The new line stays ahead of it.

In `setPinValues` an empty answer for a non-mesh would mean losing every earlier pin, so I checked whether that can happen. The path there comes from a mesh vertex component, and component items of a selection carry the mesh shape's path. `MFnMesh` should therefore attach to it without trouble. If every stored id turns out to be lost, the write still contains the newly selected ids, so the result is not an empty pin list.

There is one cost to accept. Once a lost id is dropped during a pinning, it is gone from the attribute, and the settings command is not undoable. If the user then undoes the deletion that removed the vertex, the vertex returns without its pin. I think that is the better side to err on, because a missing pin is easy to add again, while a pin on an unrelated vertex is hard to notice. Merely opening or displaying a mesh does not clean anything; the list changes only when pins are stored on that mesh or taken off it.

The branch for a shape without the attribute needs no change, because there are no earlier ids to judge. The sort and the removal of duplicates stay where they are, after the merge. The comment above `setPinValues` does need to change, since it promises a merge with the stored pins without qualification. The note at the merge, which says earlier pins are kept, needs the same correction.

A test should store 3, 9 and -1 on a mesh of 8 vertices, select vertex 5, run the action and expect exactly 3 and 5 in the attribute. It should include the boundary, where id 7 survives and id 8 does not. A second case should store only valid ids and confirm that all of them remain beside the new one. For `unPinValues`, the same stored list should still select vertex 3 alone and leave the shape without the attribute.

@@ -40,6 +40,21 @@
   return status ? plug : MPlug();
 }
 
+// The shape's stored pins that still name one of its vertices, in the order they are stored. The attribute
+// keeps its numbers when the mesh loses vertices; such an id must be neither selected nor stored again, as
+// it would name an unrelated vertex once the mesh has grown past it. Example: with 8 vertices, stored
+// {3, 9, -1} answers only {3}. A path that leads to no mesh answers none.
+MIntArray survivingPins(const MDagPath& shape, const MPlug& pinned) {
+  MIntArray surviving;
+  MStatus status;
+  const int vertexCount = MFnMesh(shape, &status).numVertices();
+  if (!status) return surviving;
+  const MIntArray stored = pinVertsCmd::readPinnedIds(pinned);
+  for (unsigned int i = 0; i < stored.length(); ++i)
+    if (stored[i] >= 0 && stored[i] < vertexCount) surviving.append(stored[i]);
+  return surviving;
+}
+
 // Removes a shape's pins, with the locator that showed them: left behind, it would keep drawing them and
 // keep the shape's visibility, so that the next pinning could not show its own.
 void removePins(MDagPath& shape, const MPlug& pinned) {
@@ -52,8 +67,9 @@
 
 }  // namespace
 
-// Collects the vertex ids of the selected vertex components, merges them into the mesh's stored
-// pins, writes them back, redraws the pins and clears the selection.
+// Collects the vertex ids of the selected vertex components, merges them with those of the mesh's
+// stored pins whose vertices still exist, writes the result back, redraws the pins and clears the
+// selection.
 void setCommands::setPinValues() {
   MSelectionList active;
   MGlobal::getActiveSelectionList(active);
@@ -73,11 +89,12 @@
 
   MFnDependencyNode node(path.node());
   MPlug pinned = pinnedPlugOf(node);
-  // Selected ids are appended to the stored ones before sortUnique, so earlier pins are kept
-  // rather than replaced.
+  // The earlier pins join the selected ids before sortUnique, so they are kept rather than
+  // replaced. Pins of vertices the mesh has lost are left out, and so leave the attribute with
+  // the write below.
   if (!pinned.isNull()) {
-    const MIntArray stored = pinVertsCmd::readPinnedIds(pinned);
-    for (unsigned int i = 0; i < stored.length(); ++i) ids.append(stored[i]);
+    const MIntArray earlier = survivingPins(path, pinned);
+    for (unsigned int i = 0; i < earlier.length(); ++i) ids.append(earlier[i]);
     mathHelper::sortUnique(ids);
   } else {
     pinned = pinVertsCmd::addPinnedAttribute(node);
@@ -104,15 +121,9 @@
     if (!hilited.getDagPath(i, shape) || !shape.extendToShape()) continue;
     const MPlug pinned = pinnedPlugOf(MFnDependencyNode(shape.node()));
     if (pinned.isNull()) continue;
-    // Ids of vertices the mesh has lost since they were pinned are not selected.
-    MStatus status;
-    // On a non-mesh the status fails and no id passes the filter below, yet its pins are still
-    // removed. Example: with 8 vertices, stored {3, 9, -1} keeps only {3}.
-    const int vertexCount = MFnMesh(shape, &status).numVertices();
-    MIntArray ids;
-    const MIntArray stored = pinVertsCmd::readPinnedIds(pinned);
-    for (unsigned int k = 0; k < stored.length(); ++k)
-      if (status && stored[k] >= 0 && stored[k] < vertexCount) ids.append(stored[k]);
+    // Ids of vertices the mesh has lost since they were pinned are not selected. A non-mesh
+    // yields no ids at all, yet its pins are still removed.
+    MIntArray ids = survivingPins(shape, pinned);
     // The ids are read before this call, since the attribute goes with it.
     removePins(shape, pinned);
     // A shape with no surviving ids still loses its pins but adds nothing to the new selection.
